ElementApplies spells out the check of the "HW_except" and "HW" hardware lists twice, in two nearly identical blocks that differ in the key name and in one easily missed negation. The rule for a hardware list should be stated once, so that the two filters cannot drift apart. Which elements apply, and the problem texts for malformed lists, must stay exactly as they are.

ElementApplies handles the two hardware keys in separate blocks of the same shape. Each one tests whether the key is present, passes the value to HardwareListNames, sets problem if the result is empty, and then returns false on a combined condition. The blocks differ in the key, which appears three times in each, and in the final test: "HW_except" fails on `!named || *named`, while "HW" fails on `!named || !*named`. The whole meaning of the filter sits in that one negation, and a later change to one block can easily miss the other.

The awkwardness comes from the return type of HardwareListNames. It is a three-state std::optional<bool>, so every caller has to unpack "malformed", "named" and "not named", and has to build the message itself. What ElementApplies needs is simply whether the element passes this list. I therefore let the helper answer that question: it takes the element, the key and a mustName flag, sets problem itself, and returns a plain bool. A code found in the list returns mustName, and a code not found returns !mustName. Keeping the optional and only looping over the two keys would leave the unpacking in ElementApplies, so I prefer to move the decision into the helper.

Two details need care. The blocks use contains, whereas the helper reads the value once and tests isUndefined, as the version loop just below already does. The two tests agree, because a QJsonObject does not store undefined values. A key holding JSON null is still present, is not an array, and so is still reported as not a list. The order matters as well: "HW_except" has to be decided first, and the short-circuiting `||` keeps "HW" untouched once the exclusion list has failed. If both keys are malformed, problem therefore still names "HW_except".

Take code "406" and an element with "HW_except": ["406"]. Today named holds true, so the first block returns false and problem is left alone. With the new helper the matching entry returns mustName, which is false for this key, so ElementApplies returns false as well. With "HW": "406", a string instead of a list, the present code gets an empty optional, sets problem to `"HW" is not a list` and returns false. The helper composes the same text from the key and also returns false.

ElementApplies keeps its signature, and PageBuilder, which calls it to decide whether to skip an element, needs no change. Tests should pin down a listed and an unlisted code under each key, an absent key, a non-list value under each key together with its exact problem text, and an element where both keys are malformed. An empty list is worth a case too: it passes under "HW_except" and fails under "HW", both today and afterwards.

@@ -79,14 +79,22 @@
     return std::nullopt;
 }
 
-// Whether the list names the code; none when the key is present but not a list.
-std::optional<bool> HardwareListNames(const QJsonValue& list, const QString& code) {
-    if (!list.isArray())
-        return std::nullopt;
+// Whether the element passes its hardware list under the key: the list has to name the code if
+// mustName is set, and must not name it otherwise. An absent key passes; a value that is not a
+// list fails and is explained in problem.
+bool PassesHardwareList(const QJsonObject& element, const char16_t* key, bool mustName,
+                        const QString& code, QString& problem) {
+    const QJsonValue list = element[QStringView(key)];
+    if (list.isUndefined())
+        return true;
+    if (!list.isArray()) {
+        problem = u'"' + QString::fromUtf16(key) + QStringLiteral("\" is not a list");
+        return false;
+    }
     for (const QJsonValue& entry : list.toArray())
         if (HardwareEntryText(entry) == code)
-            return true;
-    return false;
+            return mustName;
+    return !mustName;
 }
 
 } // namespace
@@ -96,20 +104,9 @@
     const QString code = ToQString(hardwareCode);
     // The exclusion list is tested first: a listed code or a malformed list ends the check before
     // "HW" is looked at.
-    if (element.contains(u"HW_except")) {
-        const std::optional<bool> named = HardwareListNames(element[u"HW_except"], code);
-        if (!named)
-            problem = QStringLiteral("\"HW_except\" is not a list");
-        if (!named || *named)
-            return false;
-    }
-    if (element.contains(u"HW")) {
-        const std::optional<bool> named = HardwareListNames(element[u"HW"], code);
-        if (!named)
-            problem = QStringLiteral("\"HW\" is not a list");
-        if (!named || !*named)
-            return false;
-    }
+    if (!PassesHardwareList(element, u"HW_except", false, code, problem) ||
+        !PassesHardwareList(element, u"HW", true, code, problem))
+        return false;
     for (const char16_t* key : {u"TillVer", u"SinceVer"}) {
         const QJsonValue bound = element[QStringView(key)];
         if (bound.isUndefined())
